`BuildTransducer` accepts arc numbers that its 16-bit arc tables cannot hold. An arc of 65535 in a phone's list silently becomes a slot without arc, and 65536 becomes arc 0. The recipe should be refused, with a reason that names the arc, when a phone's list or a tree uses an arc number above 32767. A refused recipe also leaves the tables partly filled today. After any failure the objects should be empty, so that nobody mistakes a fragment for a model. Recipes that fit, and the existing error texts, must stay as they are.

`BuildTransducer` turns a recipe into tables, and two of those tables hold arc numbers as `int16_t`. `TreeWriter::write` stores `int16_t(arc)` in `alloarc_to_arc` for each leaf, and the loop over the phones stores `int16_t(run.arc)` in `phone_to_arcs`. Both are plain casts. The only test on the number itself is `run.arc < -1`, so there is a lower bound and no upper one.

The result of a large arc is worse than a crash, because the tables still look sensible. Take one phone whose list is a single group with arc 65535 and length 1. Under the present lines the group passes the test and the cast gives -1, so after the two added groups the phone gets -1, -1, -1, which reads as a phone with no arcs at all. With arc 65536 the cast gives 0, and the phone silently uses arc 0. With arc 40000 it gives -25536, which means nothing. In all three cases the function goes on as if the recipe were good.

The header already lists an arc out of range among the reasons for a false result, so refusing these recipes delivers what is promised to callers. The largest number that fits is 32767, and I take it from `std::numeric_limits<int16_t>` so that the limit is tied to the element type.

The second weakness is what a failure leaves behind. The present comment admits it: after a failure the object holds whatever was built up to that point. Checks and writes alternate throughout the function. A bad phone name is found after the spellings of the names before it are appended, a bad group after the lists of earlier phones, and an unknown phone in a question after the nodes of earlier trees.

An example makes this concrete. Suppose the phones are "a" and "b", arc 0 has a single leaf as its tree, and the tree of arc 1 asks for "zz". Today the call returns false with the unknown phone text. By then `spellings` holds both names, `nodes` holds the header, the leaf and a third node whose fields were never set, `alloarc_to_arc` holds one entry, and `roots` holds just 1. A caller that overlooks the result could pack that. With the new order the same call returns false with the same text, and every table is empty.

The smallest remedy for the second point alone would be to build into a local `TransducerObjects` and move it out on success. I decide against it because the checks would stay scattered between the writes, and the new limit would have to be placed among them too. In particular, the count of arcs computes `run.arc + 1` before the loop that inspects the groups, so a number that is about to be refused would still go through that arithmetic. Checking first removes the question.

So I separate the two jobs. `CheckPhones`, `CheckArcs` and `CheckTrees` look at the recipe and touch no table, and `BuildTransducer` calls them in that order right after it clears the object. If one of them fails, the function returns while the object is still empty. Everything after that point can rely on a recipe that is known to be good.

The order matters for more than tidiness. A recipe with several faults reports the first one found, and that choice should not change among the existing faults. Today the names come first, then the empty inventory or the surplus lists, then the groups phone by phone, then the trees in arc order, with the yes branch before the no branch. The three functions follow the same sequence, and `CheckTree` tests a question's missing branches before its phone names, just as `write` does now. `CheckArcs` can also index `recipe.phones` safely, because `CheckPhones` has already refused more lists than phones.

In `CheckArcs` only the groups that the recipe gives need a look. The present loop also tests the groups added by `resize(3)`, but those have arc -1 and always pass. The upper limit is tested after the existing bad group condition, so a group that was refused before keeps its old text. Only a group that used to be accepted can meet the new message, which names the arc and the phone.

For trees the arc is the index into `recipe.trees`. I refuse an index above 32767 only when a tree is really there. An absent entry puts nothing into `alloarc_to_arc`, and its root is 0 in a table of `int32_t`, so nothing is cut off. Refusing it would reject a recipe that gets correct tables today. For the same reason I set no limit on the number of leaves: the alloarc number goes into `iPositionM` as an `int32_t`, and only the arc stored for the leaf is 16 bits wide.

With the checks gone from it, `TreeWriter::write` has no way to fail, so it can return the node's index instead of filling a reference beside a bool and an error string. The recursion becomes two calls, and I keep them as separate statements because the yes branch must be written first: the numbering of nodes and leaves depends on it. Taking the reference to the node only after both calls remains necessary, since the vector can still grow inside them.

The cost is a second walk over each tree and a second lookup of each phone name in the map. Handing the numbers found by the check over to the writer would avoid the lookups, but it would need a parallel tree structure just for that. For a tool that prepares models for tests, benchmarks and converters, I consider the extra walk acceptable. In the writer I use `at`, so that a tree which somehow skipped the check raises an exception instead of dereferencing the end of the map.

Callers with valid recipes should notice nothing, since the writes happen in the same order with the same values. The visible differences are the refusal of arc numbers above 32767 and the empty object after a failure. The tone language tool returns an empty result as soon as the call gives false, so it does not depend on the leftovers. I expect the same of the other callers, though that is still worth checking.

Tests should pin the boundary from both sides. A group with arc 32767 must succeed and store 32767, while 32768 and 65535 must be refused with the arc named in the error. For trees, a list with an entry at index 32768 must fail when the entry is a tree and succeed when it is null. For the failure state, the example with "zz" should leave `spellings`, `nodes` and `roots` empty, also when the object held a good model beforehand. One recipe with both a bad group and an unknown phone should still report the bad group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -58,6 +59,97 @@
 
 namespace {
 
+// The largest arc number: Alloarc2Arc and Phone2Arcs hold their arcs in 16 bits.
+constexpr int kMaxArc = std::numeric_limits<int16_t>::max();
+
+// The checks of a recipe, each false with the reason. They touch no table and run before the first
+// one is filled, so the code that lays out the tables cannot fail on a bad recipe.
+
+// Checks the inventory and numbers the phones in its order.
+bool CheckPhones(TransducerRecipe const& recipe, std::map<std::string, int>& numbers,
+                 std::string& error)
+{
+    for (size_t p = 0; p < recipe.phones.size(); ++p) {
+        std::string const& name = recipe.phones[p];
+        // emplace refuses a second phone of the same name, which would make the lookup in
+        // questions ambiguous. An inner NUL would split one name into two in the spellings.
+        if (name.empty() || name.find('\0') != std::string::npos ||
+            !numbers.emplace(name, int(p)).second) {
+            error = "phone names must be distinct, not empty and without NUL";
+            return false;
+        }
+    }
+    if (recipe.phones.empty() || recipe.arcs.size() > recipe.phones.size()) {
+        error = "no phones, or arc lists for more phones than there are";
+        return false;
+    }
+    return true;
+}
+
+// Checks the groups of every arc list. CheckPhones comes first: it makes sure that each list has
+// its phone.
+bool CheckArcs(TransducerRecipe const& recipe, std::string& error)
+{
+    for (size_t p = 0; p < recipe.arcs.size(); ++p) {
+        std::vector<ArcRun> const& runs = recipe.arcs[p];
+        if (runs.size() > 3) {
+            error = "more than three groups for phone " + recipe.phones[p];
+            return false;
+        }
+        int previous = -1;
+        for (ArcRun const& run : runs) {
+            // Two neighbouring groups with the same arc would form one unbroken run in the flat
+            // list, so they are refused. Neighbouring slots without arc are allowed.
+            if (run.arc < -1 || (run.arc >= 0 && (run.length < 1 || run.arc == previous))) {
+                error = "a bad group for phone " + recipe.phones[p];
+                return false;
+            }
+            // Cut to 16 bits, arc 65535 would turn into -1, a slot without arc.
+            if (run.arc > kMaxArc) {
+                error = "arc " + std::to_string(run.arc) + " for phone " + recipe.phones[p] +
+                        " does not fit the 16-bit arc tables";
+                return false;
+            }
+            previous = run.arc;
+        }
+    }
+    return true;
+}
+
+// Checks one tree: a question before its branches, the yes branch before the no branch.
+bool CheckTree(TransducerTree const& tree, std::map<std::string, int> const& numbers,
+               std::string& error)
+{
+    if (tree.leaf) return true;
+    if (!tree.yes || !tree.no) {
+        error = "a question without both branches";
+        return false;
+    }
+    for (std::string const& name : tree.phones) {
+        if (numbers.find(name) == numbers.end()) {
+            error = "a question asks for the unknown phone '" + name + "'";
+            return false;
+        }
+    }
+    return CheckTree(*tree.yes, numbers, error) && CheckTree(*tree.no, numbers, error);
+}
+
+// Checks the trees in arc order.
+bool CheckTrees(TransducerRecipe const& recipe, std::map<std::string, int> const& numbers,
+                std::string& error)
+{
+    for (size_t a = 0; a < recipe.trees.size(); ++a) {
+        // An absent tree has no leaves, so its arc number reaches no 16-bit table.
+        if (!recipe.trees[a]) continue;
+        if (a > size_t(kMaxArc)) {
+            error = "the tree of arc " + std::to_string(a) + " does not fit the 16-bit arc tables";
+            return false;
+        }
+        if (!CheckTree(*recipe.trees[a], numbers, error)) return false;
+    }
+    return true;
+}
+
 // Lays the trees out as the node table.
 class TreeWriter {
 public:
@@ -66,34 +158,25 @@
         : phonesM(phones), objectsM(objects)
     {}
 
-    // The index of the tree's first node; false with the reason.
-    bool write(TransducerTree const& tree, int arc, int& index, std::string& error)
+    // Writes a tree that has passed CheckTree, for an arc of at most kMaxArc. Returns the index of
+    // the tree's first node.
+    int write(TransducerTree const& tree, int arc)
     {
         // The node's place is taken before its children are written, which puts a parent ahead of
         // its subtrees. If the first tree is a single question, the header is node 0, the question
         // node 1, the yes leaf node 2 and the no leaf node 3.
-        index = int(objectsM.nodes.size());
+        int const index = int(objectsM.nodes.size());
         objectsM.nodes.push_back(Kado::TreeNode());
         if (tree.leaf) {
             // In a leaf iPositionM is the alloarc number, the leaf's place in alloarc_to_arc, so
             // it has to be read before the push_back below.
             objectsM.nodes[size_t(index)].iPositionM = int32_t(objectsM.alloarc_to_arc.size());
             objectsM.alloarc_to_arc.push_back(int16_t(arc));
-            return true;
-        }
-        if (!tree.yes || !tree.no) {
-            error = "a question without both branches";
-            return false;
+            return index;
         }
         std::vector<int> set;
-        for (std::string const& name : tree.phones) {
-            auto found = phonesM.find(name);
-            if (found == phonesM.end()) {
-                error = "a question asks for the unknown phone '" + name + "'";
-                return false;
-            }
-            set.push_back(found->second);
-        }
+        for (std::string const& name : tree.phones)
+            set.push_back(phonesM.at(name));
         // Sorted and without repeats, the set is a canonical key: asking for {B, A, A} and for {A,
         // B} gives the same question. The position is not part of the key, so one question number
         // can serve several positions.
@@ -109,9 +192,10 @@
         // itself. Trees that ask only at -2 and -1 give the range -2 .. 0.
         lowestM = std::min(lowestM, tree.position);
         highestM = std::max(highestM, tree.position);
-        int yes = 0;
-        int no = 0;
-        if (!write(*tree.yes, arc, yes, error) || !write(*tree.no, arc, no, error)) return false;
+        // Two statements, because the numbering of nodes and leaves needs the yes branch written
+        // first.
+        int const yes = write(*tree.yes, arc);
+        int const no = write(*tree.no, arc);
         // The reference is taken only after the recursion: the push_backs in there can reallocate
         // the node vector and would leave an earlier reference dangling.
         Kado::TreeNode& node = objectsM.nodes[size_t(index)];
@@ -119,7 +203,7 @@
         node.iYesM = yes;
         node.iQuestionM = question;
         node.iPositionM = tree.position;
-        return true;
+        return index;
     }
 
     // The question table and the header.
@@ -193,25 +277,17 @@
 
 bool BuildTransducer(TransducerRecipe const& recipe, TransducerObjects& objects, std::string& error)
 {
-    // A reused object keeps nothing of an earlier recipe. After a failure it holds whatever was
-    // built up to that point.
+    // A reused object keeps nothing of an earlier recipe. All checks come before the first table is
+    // filled, so after a failure the object is empty.
     objects = TransducerObjects();
     std::map<std::string, int> numbers;
-    for (size_t p = 0; p < recipe.phones.size(); ++p) {
-        std::string const& name = recipe.phones[p];
-        // emplace refuses a second phone of the same name, which would make the lookup in
-        // questions ambiguous. An inner NUL would split one name into two in the spellings.
-        if (name.empty() || name.find('\0') != std::string::npos ||
-            !numbers.emplace(name, int(p)).second) {
-            error = "phone names must be distinct, not empty and without NUL";
-            return false;
-        }
+    if (!CheckPhones(recipe, numbers, error) || !CheckArcs(recipe, error) ||
+        !CheckTrees(recipe, numbers, error))
+        return false;
+
+    for (std::string const& name : recipe.phones) {
         objects.spellings += name;
         objects.spellings.push_back('\0');
-    }
-    if (recipe.phones.empty() || recipe.arcs.size() > recipe.phones.size()) {
-        error = "no phones, or arc lists for more phones than there are";
-        return false;
     }
     if (recipe.spell_map) {
         for (size_t p = 0; p < recipe.phones.size(); ++p)
@@ -233,25 +309,13 @@
             arcs = std::max(arcs, run.arc + 1);
     for (size_t p = 0; p < recipe.phones.size(); ++p) {
         std::vector<ArcRun> runs = p < recipe.arcs.size() ? recipe.arcs[p] : std::vector<ArcRun>();
-        if (runs.size() > 3) {
-            error = "more than three groups for phone " + recipe.phones[p];
-            return false;
-        }
         // The added groups have the default arc -1, so the phone ends up with exactly three.
         runs.resize(3);
-        int previous = -1;
         for (ArcRun const& run : runs) {
-            // Two neighbouring groups with the same arc would form one unbroken run in the flat
-            // list, so they are refused. Neighbouring slots without arc are allowed.
-            if (run.arc < -1 || (run.arc >= 0 && (run.length < 1 || run.arc == previous))) {
-                error = "a bad group for phone " + recipe.phones[p];
-                return false;
-            }
             // A slot without arc takes one entry whatever its length says. Arc 4 with length 2 and
             // arc 5 with length 1 give 4, 4, 5, -1.
             for (int i = 0; i < (run.arc < 0 ? 1 : run.length); ++i)
                 objects.phone_to_arcs.push_back(int16_t(run.arc));
-            previous = run.arc;
         }
     }
 
@@ -261,10 +325,8 @@
     for (int a = 0; a < arcs; ++a) {
         std::shared_ptr<TransducerTree const> tree =
             size_t(a) < recipe.trees.size() ? recipe.trees[size_t(a)] : nullptr;
-        int root = 0;
-        if (tree && !writer.write(*tree, a, root, error)) return false;
         // An arc without a tree still gets its entry, so roots stays indexed by arc number.
-        objects.roots.push_back(root);
+        objects.roots.push_back(tree ? writer.write(*tree, a) : 0);
     }
     writer.finish(int(recipe.phones.size()), arcs);
     return true;
